The exact fit benchmarks should time only the fit, and they don't. Whichever of the first- and second-difference benchmarks is first to ask for the lake survey also times its generation, so its figure depends on the filter and the order of the run. In every benchmark here, iterations after the first also fit into the surface an earlier iteration left, and the refit keeps its grid systems too. Survey generation should stay outside the clock, and every iteration should start from a new surface and a new fit. Benchmark names and reported counters should stay as they are.

The header promises that each benchmark times a whole fit: set-up, assembly, factorisation, solve, every level and the final refinement. Generating the survey is not in that list. Yet `ExactFit` passes `Survey()` as an argument of `FitByDataArray` right after `state.ResumeTiming()`. `Survey()` holds a function-local static initialised by `LakeSurveyPoints(CSoundings)`, so the first call in the process generates 1,000,000 soundings, and here that can happen while the clock runs.

Whether it does depends on what ran earlier. Suppose generation takes 600 ms, a fit takes 3000 ms, and the benchmark averages three iterations. If this benchmark is the first to touch the survey, the present code reports (3600 + 3000 + 3000) / 3 = 3200 ms. If another benchmark has already built the survey, the same code reports 3000 ms. With the survey fetched before the loop, both cases give 3000 ms. These durations are assumed for the arithmetic, not measured.

This hurts most when someone filters down to the second-difference benchmark alone. Run after the first-difference one it looks faster than run on its own, although the fit is the same. A benchmark whose figure depends on its neighbours cannot be used to compare two states of the solver. The refit does not have this fault, because it builds `fewer` from the survey before its loop, and `RegionFit` receives its points as a reference that is already bound.

The second cause is the surface. The comment in `ExactFit` says each fit starts without anything kept from an earlier one, but only the `TExactPlaneFit` is made anew. The `model` is declared above the loop and lives through all iterations, and `RegionFit` does the same. The first iteration therefore fits into an empty surface, while later ones fit into a surface that still holds the previous result. Releasing or reusing that memory probably happens during set-up, inside the timed part, so the average mixes two different situations.

The refit goes further and keeps both objects. The paused fit of the whole survey in the second iteration starts with the grid systems left by the previous refit. The timed part is probably much the same, since the exact fit keeps its systems for the next fit of the same grids, but what is measured is no longer one fit of the survey followed by one refit. Making the pair anew inside the pause gives every iteration exactly that sequence, and the refit still finds what the preceding whole fit kept, which is the point of that benchmark.

I put the surface and the fit together in a small struct, `TFreshFit`, and let each loop create it with the clock paused and destroy it with the clock paused. The alternative is to call `Clear()` on the shared model at the start of each iteration. That depends on `Clear()` giving back all the memory the surface holds, which would still have to be checked, whereas destroying the object leaves no such question. It also treats the surface the way the code already treats the fit, with `std::make_unique` and `reset()`.

For the survey I simply bind a reference before the loop in `ExactFit`. The clock of a benchmark starts when its range loop begins, so anything above the loop is untimed. Generating the survey at program start would also work, but it would make the passage benchmark pay for a lake it never uses, in start-up time and in the resident memory it reports. Keeping `Survey()` lazy avoids that.

The counters need some care, because they read the model and the model now ends with its iteration. In the refit, `SetCounters` has to move from after the loop into the paused part, before `reset()`. In `RegionFit`, `rectangle_nodes` reads `FPXCount` and `FPYCount`, so it moves into the loop as well. The `peak_rss_mb` figure comes from `getrusage` and does not touch the model, so it stays after the loop. Each iteration overwrites the counters, so the last one wins, as it does today.

One visible consequence is that new timings are not directly comparable with older ones. The fit that used to include survey generation should come out lower, while later iterations may rise a little if they used to profit from memory the old surface held. The inputs, fit parameters and iteration counts do not change, so I expect `q`, `finished_nodes` and `soundings` to come out the same. `reused_levels` should hold too, since `ExactFit` and `RegionFit` already use a new fit each time.

There is no unit test to write for a timing, but there is a simple check. The second-difference benchmark run alone should agree, within noise, with the same benchmark run after the first-difference one. The counters should match those from before the change, and for the refit `reused_levels` deserves a look, because it shows that the timed fit still follows a whole fit by the same object. I also extend the header to say that each fit has a surface of its own and that generating the survey is not timed.

@@ -1,6 +1,7 @@
 // The exact fit of the generated lake survey of 1,000,000 soundings with the
 // window's default options otherwise, each timed whole (set-up, assembly,
-// factorisation, solve, every level and the final refinement):
+// factorisation, solve, every level and the final refinement) and each into a
+// new surface; generating the survey is not timed:
 //   BM_ExactFit1M       first differences
 //   BM_ExactFit1M_D2    second differences
 //   BM_ExactRefit1M     the survey without every 200th sounding (0.5 %),
@@ -25,6 +26,14 @@
 
 constexpr int64_t CSoundings = 1000000;
 
+// The surface and the fit of one iteration. Each iteration makes its own and
+// destroys it, both with the clock paused, so that none starts with the nodes
+// or the grid systems an earlier one left.
+struct TFreshFit {
+  TLinearTrianlesPlaneUnpackedModel Model;
+  TExactPlaneFit Fit;
+};
+
 TRiAnyStandardArray<TXYVYpoint>& Survey() {
   static TRiAnyStandardArray<TXYVYpoint> points = LakeSurveyPoints(CSoundings);
   return points;
@@ -40,16 +49,16 @@
 void ExactFit(benchmark::State& state, int32_t derivn) {
   TFitParams params;  // the window's defaults
   params.derivn = derivn;
-  TLinearTrianlesPlaneUnpackedModel model;
+  // The first call generates the survey: here, before the clock starts.
+  TRiAnyStandardArray<TXYVYpoint>& points = Survey();
   for (auto _ : state) {
-    // Each fit starts without anything kept from an earlier one.
     state.PauseTiming();
-    auto fit = std::make_unique<TExactPlaneFit>();
+    auto fresh = std::make_unique<TFreshFit>();
     state.ResumeTiming();
-    fit->FitByDataArray(model, Survey(), params, nullptr);
+    fresh->Fit.FitByDataArray(fresh->Model, points, params, nullptr);
     state.PauseTiming();
-    SetCounters(state, model, *fit);
-    fit.reset();
+    SetCounters(state, fresh->Model, fresh->Fit);
+    fresh.reset();
     state.ResumeTiming();
   }
 }
@@ -64,15 +73,18 @@
   for (int32_t i = 0; i < Survey().Count(); ++i)
     if (i % 200 != 100) fewer.Add(Survey().FItems[i]);
   const TFitParams params;
-  TLinearTrianlesPlaneUnpackedModel model;
-  TExactPlaneFit fit;
   for (auto _ : state) {
+    // One fit of the whole survey, not timed, then the refit.
     state.PauseTiming();
-    fit.FitByDataArray(model, Survey(), params, nullptr);
+    auto fresh = std::make_unique<TFreshFit>();
+    fresh->Fit.FitByDataArray(fresh->Model, Survey(), params, nullptr);
     state.ResumeTiming();
-    fit.FitByDataArray(model, fewer, params, nullptr);
+    fresh->Fit.FitByDataArray(fresh->Model, fewer, params, nullptr);
+    state.PauseTiming();
+    SetCounters(state, fresh->Model, fresh->Fit);
+    fresh.reset();
+    state.ResumeTiming();
   }
-  SetCounters(state, model, fit);
   fewer.Finalize();
 }
 BENCHMARK(BM_ExactRefit1M)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -80,21 +92,20 @@
 void RegionFit(benchmark::State& state, TRiAnyStandardArray<TXYVYpoint>& points) {
   const TFitParams params;
   const TFitRegion region;  // the window's reach and gap fill
-  TLinearTrianlesPlaneUnpackedModel model;
   for (auto _ : state) {
     state.PauseTiming();
-    auto fit = std::make_unique<TExactPlaneFit>();
+    auto fresh = std::make_unique<TFreshFit>();
     state.ResumeTiming();
-    fit->FitByDataArray(model, points, params, nullptr, &region);
+    fresh->Fit.FitByDataArray(fresh->Model, points, params, nullptr, &region);
     state.PauseTiming();
-    SetCounters(state, model, *fit);
-    fit.reset();
+    SetCounters(state, fresh->Model, fresh->Fit);
+    state.counters["rectangle_nodes"] = static_cast<double>(fresh->Model.FPXCount) * fresh->Model.FPYCount;
+    fresh.reset();
     state.ResumeTiming();
   }
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   state.counters["peak_rss_mb"] = static_cast<double>(usage.ru_maxrss) / 1024;
-  state.counters["rectangle_nodes"] = static_cast<double>(model.FPXCount) * model.FPYCount;
 }
 
 void BM_ExactFit1MCovered(benchmark::State& state) { RegionFit(state, Survey()); }
